When an audio packet carries no duration, the reported stream end usually stops at the start of the last packet, because audio streams rarely have a frame rate to fall back on. Count the samples such a packet holds when they can be determined, so the end covers the whole sound.

EndOfPacketsRead takes the largest value of stamp plus duration over the packets of the stream. When a packet has no duration, it adds `frame`, one picture of the stream's avg_frame_rate or, failing that, r_frame_rate. That suits video, but an audio stream normally has neither rate, so `frame` is 0 and the packet counts as having no length. The demuxer probably fills in many audio durations itself, so this matters when the container gives none and that filling is switched off or does not happen.

Take an AAC stream at 48000 Hz with a time base of 1/48000, whose last packet has pts 479232, holds 1024 samples and has no duration. Today the end comes out as 9984000 µs, which is where the last packet starts. With the samples counted it becomes 480256/48000 s, or 10005333 µs. A 25 fps video stream with a time base of 1/12800 still gets 512 ticks for a packet without a duration, as it does now.

The length has to be worked out per packet, because for some codecs the sample count depends on the packet's size. I therefore move the fallback into a helper that takes both the stream and the packet, and the loop calls it only when packet->duration is not positive. The library's av_get_audio_frame_duration2 already knows the codecs' frame sizes and is among the bound functions, so I prefer it to a table of my own. Using the gap between the last two stamps would be another option, but a pause in the sound would then pass for a packet's length.

If the sample rate is missing or the library cannot tell the sample count, the helper falls through to the frame rate and then to 0, so those streams get the same end as before. A duration given by the packet still wins. A test should pin down an audio stream read without packet durations, whose end must include the last packet's samples, and a video stream in the same situation, whose end must not move. Callers pass the end given by the header as the starting point, and that use needs no change.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// How long (in the stream's time base) a packet without a duration lasts: an
+// audio packet the samples it holds, any other (or an audio packet whose
+// samples cannot be told) one frame of the stream's rate; 0 when unknown.
+int64_t LengthWithoutDuration(const AVStream* stream, const AVPacket* packet) {
+  AVCodecParameters* par = stream->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0) {
+    const int samples = ff::av_get_audio_frame_duration2(par, packet->size);
+    if (samples > 0) return ff::av_rescale_q(samples, AVRational{1, par->sample_rate}, stream->time_base);
+  }
+  const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+  return rate.num > 0 && rate.den > 0 ? ff::av_rescale_q(1, av_inv_q(rate), stream->time_base) : 0;
+}
+
 // The end (µs) of the stream's packets read from the current position to the
 // end of the file; -1 when a packet carries no time or none is found.
 int64_t EndOfPacketsRead(AVFormatContext* context, int streamIndex) {
@@ -17,9 +30,6 @@
   const AVRational microseconds{1, AV_TIME_BASE};
   TPacketPtr packet(ff::av_packet_alloc());
   if (!packet) return -1;
-  // A packet without a duration lasts one frame of the stream's rate.
-  const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-  const int64_t frame = rate.num > 0 && rate.den > 0 ? ff::av_rescale_q(1, av_inv_q(rate), stream->time_base) : 0;
   int64_t end = -1;
   while (ff::av_read_frame(context, packet.get()) >= 0) {
     if (packet->stream_index == streamIndex) {
@@ -28,7 +38,7 @@
         ff::av_packet_unref(packet.get());
         return -1;
       }
-      const int64_t duration = packet->duration > 0 ? packet->duration : frame;
+      const int64_t duration = packet->duration > 0 ? packet->duration : LengthWithoutDuration(stream, packet.get());
       end = std::max(end, ff::av_rescale_q(stamp + duration, stream->time_base, microseconds));
     }
     ff::av_packet_unref(packet.get());
